The list order tests store each case's messages in a single order, the reverse of how the case lists them. For some cases that order already agrees with the expected answer. In TrashWithoutPurgeLast the two messages without a purge time are stored just as they should come out, so a missing tie rule would go unnoticed. The tests should prove that the listing does not depend on storage, for the cases and for the sample mail. Please also cover several pinned messages in the inbox, and the pinned, archive, sent, drafts and junk views.

ListsAsTheServerOrders walks GetParam().messages from rbegin to rend, pushes each message into the store and asks for one listing. Its comment says that the messages are stored in reverse so that no order follows from the storage. That is only true if the reversed list differs from the expected answer wherever a rule is being checked, and nothing enforces this.

TrashWithoutPurgeLast shows the gap. It lists m1 with a null purgeAt, m2 with a purge in May 2099 and m0 with a null purgeAt, and it expects m2, m0, m1. The loop stores them as m0, m2, m1. A stable sort that only puts null purge times last moves m2 to the front and leaves m0 before m1, because they are stored that way. The case passes, although the comment above kInTrash says that equal times go by the smaller id.

The same trap exists for a plain two-message case. If a case lists m1, m2 and expects m2, m1, the reversed store already holds the answer, so a server that does not sort at all would pass. Whether a case proves anything therefore depends on the order in which its author happened to write the messages, and the OrderCase comment on that field does not mention this.

One remedy is to rearrange the weak cases by hand. That repairs today's cases and leaves the trap open for the next one. It also cannot cover everything: with three or more messages, one storage order may expose a missing tie rule and hide another fault. I prefer to take the decision away from the case and have the test try every storage order.

The cases are small enough for this. The comment in the test says that the largest has four messages, which makes 24 storage orders and so 24 listings on loopback. Three messages make six and two make two. I note the factorial growth in the comment on OrderCase::messages, so that nobody adds a case of ten messages without thinking about it.

For the permutations I use a vector of positions, filled with std::iota and advanced by std::next_permutation. Permuting the pairs themselves would compare the const char* ids by address and then the Json values, which gives no dependable starting point. Positions start sorted, so the do-while loop visits every arrangement once, and the last one is the reversed order that is used today. No present check is lost.

Each round has to replace server.store().messages with an empty array first, otherwise the messages of the previous round would stay in the store and the listing would hold duplicates. Assigning the array directly is fine, since the store is meant to be filled directly by tests. One client serves all rounds.

With TrashWithoutPurgeLast, the new loop also stores m1, m2, m0 in its first round. A stable sort without a tie rule then answers m2, m1, m0, which differs from the expected m2, m0, m1, and the case fails. A server that breaks the tie by the smaller id answers m2, m0, m1 in all six rounds. That is the difference I want the test to see.

A failure must say which arrangement caused it, because the case name alone no longer identifies the input. I collect the ids in storage order and append them to the assertion's message. I also use ASSERT_EQ instead of EXPECT_EQ, so the test stops at the first bad arrangement instead of repeating nearly the same report up to 24 times.

The cases themselves have a gap too. InTheInboxPinnedFirst has only one pinned message, so it says nothing about the order among pinned ones. The new InTheInboxEachGroupNewestFirst has two pinned and two unpinned messages and expects m1, m2, m3, m4. The newer message of each group has the smaller id, so falling back on the inbox's greater-id rule inside a group would give m2 before m1 and fail.

The header comment promises newest first for every view besides the snoozed one and the trash, with the inbox's pinned mail as the one addition. I add cases for pinned, archive, sent, drafts and junk. They differ only in the view and in the keys that put a message there, so a small function builds them. It pins the older message in each, which means that applying the inbox rule outside the inbox fails the four views chosen by location. In the pinned view both messages are pinned, so only the arrival can decide.

These expectations rest on the stated rule and on how messages carry isPinned and location. I assume that the four location views select by the location of the same name, which is how the trash cases already work with "trash". The tie between null purge times probably falls under the same smaller-id rule as equal set ones, as the comment by kInTrash suggests.

The sample mail gives a second, broader check. For each value of MailView I list the ids, reverse the stored messages and list again, expecting the same ids. This needs no knowledge of which sample message belongs where, and it also reaches views that are awkward to set up by hand. A view in which the sample data has fewer than two messages proves little here, but the written cases carry the exact orders. The reversal works on the Json::array_t inside the store, which is an ordinary vector.

Both tests need the ids of a listing, so I move that loop into a helper that takes the view and the limit. The cases keep their limit of 50 and the sample test uses 500, as the existing sample listings do. The remark about ignoring the cursor moves to the call it explains. The comment about "the two pinned cases" becomes ambiguous once there are more of them, so it now names the two it means. The algorithm and numeric headers are included explicitly, because the new code depends on them directly.

@@ -1,8 +1,16 @@
 // The fake server orders a message list as a Quillpost server does: the snoozed view by wake-up,
 // the trash by purge, every other view newest first, and the inbox with its pinned mail on top.
+// The order in which the store happens to hold the messages must never show in a listing.
 
 #include "api_fixture.h"
 #include "sample_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +24,8 @@
   // ASCII letters and digits.
   const char* name;
   MailView view;
-  // Each message's id and the keys laid over it.
+  // Each message's id and the keys laid over it. The test stores them in every possible order, so
+  // the order here means nothing. Keep a case small: four messages already make 24 listings.
   std::vector<std::pair<const char*, Json>> messages;
   // Compared as a whole, so a missing or surplus message fails the case as much as a wrong order
   // does.
@@ -25,18 +34,35 @@
 
 class ListOrder : public ApiFixture, public ::testing::WithParamInterface<OrderCase> {};
 
+// The ids on the first page of a view, in the order of the answer.
+QStringList listedIds(HttpQuillpostApi& api, MailView view, int limit) {
+  QStringList ids;
+  const auto page = await(api.listMessages({.view = view}, limit));
+  for (const MessageSummary& m : page.items)
+    ids.append(m.id);
+  return ids;
+}
+
 TEST_P(ListOrder, ListsAsTheServerOrders) {
-  // Stored in reverse, so that no order follows from the storage.
-  for (auto it = GetParam().messages.rbegin(); it != GetParam().messages.rend(); ++it)
-    server.store().messages.push_back(
-        FakeStore::messageJson(QString::fromLatin1(it->first), it->second));
-  QStringList listed;
-  // The largest case has four messages, so a limit of 50 puts the whole listing on one page and
-  // the cursor can be ignored.
-  const auto page = await(client()->listMessages({.view = GetParam().view}, 50));
-  for (const MessageSummary& m : page.items)
-    listed.append(m.id);
-  EXPECT_EQ(listed, GetParam().expected);
+  const auto& messages = GetParam().messages;
+  const auto api = client();
+  // Positions in `messages`. They start sorted, so next_permutation goes through every storage
+  // order once. With a single order, a tie stored the right way round would hide a missing rule.
+  std::vector<std::size_t> storage(messages.size());
+  std::iota(storage.begin(), storage.end(), std::size_t{0});
+  do {
+    QStringList stored;
+    server.store().messages = Json::array();
+    for (const std::size_t position : storage) {
+      const auto& [id, keys] = messages[position];
+      stored.append(QString::fromLatin1(id));
+      server.store().messages.push_back(FakeStore::messageJson(stored.last(), keys));
+    }
+    // The largest case has four messages, so a limit of 50 puts the whole listing on one page and
+    // the cursor can be ignored. Stops at the first bad order, as the others would say the same.
+    ASSERT_EQ(listedIds(*api, GetParam().view, 50), GetParam().expected)
+        << "stored as " << stored.join(u", "_s).toStdString();
+  } while (std::next_permutation(storage.begin(), storage.end()));
 }
 
 // With m1 at this arrival and m2 at the later one, arrival gives m2, m1. Ordering by "date", 9 May
@@ -59,11 +85,23 @@
 // The trash cases add their own "purgeAt" to this. Equal purge times go by smaller id, so m2 comes
 // before m3, and a null one goes behind every set one, so m0 and m1 follow m2.
 const Json kInTrash = {{"location", "trash"}};
+const Json kPinned = {{"isPinned", true}};
+
+// A case for a view without an order of its own; `keys` put a message into that view. The older
+// message is pinned and has the greater id, so neither the inbox's rule for pinned mail nor its
+// rule for ties gives the expected order.
+OrderCase newestFirst(const char* name, MailView view, const Json& keys) {
+  return OrderCase{name,
+                   view,
+                   {{"m1", laidOver(kLaterArrival, keys)},
+                    {"m2", laidOver(laidOver(kEarlierArrival, kPinned), keys)}},
+                   {u"m1"_s, u"m2"_s}};
+}
 
 // Ties in the inbox go to the greater id, the reverse of the trash. ArrivalsCompareAsInstants
 // fails if times are compared as text: "." sorts before "Z", so 08:00:00.500Z would wrongly count
-// as earlier than 08:00:00Z. The two pinned cases give m1 and m2 the same keys and differ in the
-// view, which alone turns the order round.
+// as earlier than 08:00:00Z. InTheInboxPinnedFirst and ElsewherePinnedIsNoMatter give m1 and m2
+// the same keys and differ in the view, which alone turns the order round.
 INSTANTIATE_TEST_SUITE_P(
     Views, ListOrder,
     ::testing::Values(
@@ -75,12 +113,20 @@
         OrderCase{"InTheInboxPinnedFirst",
                   MailView::inbox,
                   {{"m1", kLaterArrival},
-                   {"m2", laidOver(kEarlierArrival, {{"isPinned", true}})},
+                   {"m2", laidOver(kEarlierArrival, kPinned)},
                    {"m3", kEarlierArrival}},
                   {u"m2"_s, u"m1"_s, u"m3"_s}},
+        // In each group the newer message has the smaller id, so the arrival decides, not the id.
+        OrderCase{"InTheInboxEachGroupNewestFirst",
+                  MailView::inbox,
+                  {{"m1", laidOver(kLaterArrival, kPinned)},
+                   {"m2", laidOver(kEarlierArrival, kPinned)},
+                   {"m3", kLaterArrival},
+                   {"m4", kEarlierArrival}},
+                  {u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}},
         OrderCase{"ElsewherePinnedIsNoMatter",
                   MailView::all,
-                  {{"m1", kLaterArrival}, {"m2", laidOver(kEarlierArrival, {{"isPinned", true}})}},
+                  {{"m1", kLaterArrival}, {"m2", laidOver(kEarlierArrival, kPinned)}},
                   {u"m1"_s, u"m2"_s}},
         OrderCase{"SameArrivalGreaterIdFirst",
                   MailView::inbox,
@@ -111,7 +157,12 @@
                   {{"m1", laidOver(kInTrash, {{"purgeAt", nullptr}})},
                    {"m2", laidOver(kInTrash, {{"purgeAt", "2099-05-01T00:00:00.000Z"}})},
                    {"m0", laidOver(kInTrash, {{"purgeAt", nullptr}})}},
-                  {u"m2"_s, u"m0"_s, u"m1"_s}}),
+                  {u"m2"_s, u"m0"_s, u"m1"_s}},
+        newestFirst("PinnedViewNewestFirst", MailView::pinned, kPinned),
+        newestFirst("ArchiveNewestFirst", MailView::archive, {{"location", "archive"}}),
+        newestFirst("SentNewestFirst", MailView::sent, {{"location", "sent"}}),
+        newestFirst("DraftsNewestFirst", MailView::drafts, {{"location", "drafts"}}),
+        newestFirst("JunkNewestFirst", MailView::junk, {{"location", "junk"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TrashRetention = ApiFixture;
@@ -134,6 +185,22 @@
   ASSERT_TRUE(restored.message);
   EXPECT_FALSE(restored.message->deletedAt);
   EXPECT_FALSE(restored.message->purgeAt);
+}
+
+// Goes through all the views with the sample mail. The exact orders are the business of the cases
+// above; here a listing only has to stay the same when the storage is turned round.
+TEST(DevelopmentServerData, ListsEachViewAlikeWhateverTheStorageOrder) {
+  SampleServer sample;
+  const auto api = sample.signIn();
+  ASSERT_TRUE(api);
+
+  for (const MailView view : enumValues<MailView>()) {
+    const QStringList before = listedIds(*api, view, 500);
+    // Each view turns the storage round once more, which is as good a start for the next one.
+    auto& messages = sample.server.store().messages.get_ref<Json::array_t&>();
+    std::reverse(messages.begin(), messages.end());
+    EXPECT_EQ(listedIds(*api, view, 500), before) << enumText(view).toStdString();
+  }
 }
 
 // The sample mail shows what the order is for: a "Pinned" section and what goes first.
